The save directory tests check a write by reading back the files they expect, so they would still pass if a write left a stray file beside the real one, or made a directory it should not. No test saves the same file twice, and makeDirectories, which the header offers, has no test of its own. Please have the write tests account for everything that is on disk afterwards, and cover a later, shorter save, a save that fails while another file is already saved, and making directories. These files hold a player's progress, so such faults should show up here.

The write tests look at single paths. After saving data/save.txt and map/000/score.txt, the first test reads both back from the saves directory and confirms that savedOrShipped now points there. The in-place test asks whether map exists in the game directory, and the failure test reads back the text of plain. Each of these checks answers a question about a path that the test already thought of.

The gap is whatever nobody thought of. The header promises that writeSavedFile replaces a file atomically, and the usual way to do that is to write a temporary file and rename it, so the implementation probably does so. If a change there stopped renaming and began copying, a file such as data/save.txt.tmp could stay in the save directory. With the present checks, the saved text is still "1 5 1", the path is still right, and the test passes.

I want the tests to compare the whole tree with an expected one, so an unexpected name fails without anyone having to predict it. A small helper, entriesUnder, walks a directory recursively and returns the relative names as a std::set<std::string>, under the alias Entries. A set fits because directory iteration has no specified order, and gtest can compare and print it, so a failure shows the surplus or missing name directly.

I considered adding a few more fs::exists checks, in the style of the one on map. That would need a guess at the temporary file's name, which is an implementation detail that the header does not mention. Counting directory entries would avoid the guess, but a bare count says little when it is wrong. The full listing needs no guess and gives a readable failure.

The helper returns directories as well as files. The in-place test states in its comment that nothing is created in the game directory, and an empty folder would break that statement just as a file would. If only files were listed, a failed write of map/004/score.txt that left some other empty folder behind would go unnoticed. The names are made relative with lexically_relative and generic_string, so the expected values read like the relative paths passed to writeSavedFile.

In the first test, the expected listing of the saves directory is data, data/save.txt, map, map/000 and map/000/score.txt. With a leftover data/save.txt.tmp, the set would have six names instead of five and the comparison would fail, whereas the present lines accept it. I also list the game directory there, because a write that goes to the save directory should leave the shipped tree alone. That listing expects only data and data/save.txt, which relies on the fixture shipping just that one file, so I should check this against its setup.

The second gap is repeated saving. In normal play the same file is saved again and again, so replacement is the ordinary case, yet the tests only write a save-directory file once. The in-place test does replace a file, but with "2 5 2", which is as short as any save text used here. A shorter second write is the interesting one, because it exposes a writer that overwrites without truncating.

So the new test first saves two score lines, "003 999 000\n012 345 678\n", and then one line, "002 888 111\n". A correct replacement reads back as exactly the second text. A writer that reuses the old file without truncating it would give "002 888 111\n012 345 678\n", because the first twelve characters are replaced and the other twelve stay. The test also pins savePath with a save directory set, since the in-place test shows it only returning the relative path unchanged, and it lists the tree again after the second write.

For failures, the present test puts the save directory below plain, which is a file, so nothing can be saved at all. I add the listing of the whole root there, expecting the game tree and plain and nothing more. That matches the test's own name, which says that a failed write changes nothing, better than reading back one file does.

A failure with progress already on disk is a different case, and it matters more to a player. The new test saves data/save.txt, puts a plain file at saves/map, and then tries to write map/000/score.txt. The directory map/000 cannot be made below a file, so the write must return false. The earlier save must still read "1 5 1", savedOrShipped must still take it, and the listing must be data, data/save.txt and map.

I thought about also placing a directory where the file itself should go. The write would have to fail there too, but the header only promises that the old file is as it was. It says nothing about whether a temporary file is cleaned up after a failed rename, so a listing there would demand more than the contract. Blocking a parent directory stays within what is promised and does not depend on permissions, which would behave differently when the tests run as root.

makeDirectories is public and has a contract of its own: it makes every missing directory above the one named, and it returns true when the directory exists afterwards. The new test asks for a/b/c and expects b and b/c below a. It then puts a file in c and asks again, which must succeed and keep the file. Finally it asks for a directory below that file, which must return false because such a directory cannot exist, and the file's text must still be "kept".

The rest is small. The helper needs <set>, and since the alias names std::string directly, I include <string> as well. The comment at the top describes the tests as covering where files go and which copy a read takes, so it should also mention what a write leaves behind. Every existing check stays in place, and the new expectations come from the header's promises and from the behaviour the tests already state, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The save directory: where a player's files go when nobody names a place, and which copy a read
-// takes.
+// takes, and which files and directories a write leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/save_paths.h"
 
@@ -19,6 +21,17 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names of every file and directory below a directory, relative to it.
+using Entries = std::set<std::string>;
+
+Entries entriesUnder(const fs::path& directory) {
+    Entries names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        names.insert(entry.path().lexically_relative(directory).generic_string());
+    }
+    return names;
 }
 
 // Sets or removes an environment variable for the length of a test.
@@ -71,11 +84,29 @@
     EXPECT_EQ(savedOrShipped("data/save.txt"), (root / "saves/data/save.txt").string());
     EXPECT_EQ(readText(root / "saves/map/000/score.txt"), "003 999 000\n");
     EXPECT_EQ(readText(root / "saves/data/save.txt"), "1 5 1");
+    // The two files and the directories they need are all there is, and the game gains nothing.
+    EXPECT_EQ(entriesUnder(root / "saves"),
+              (Entries{"data", "data/save.txt", "map", "map/000", "map/000/score.txt"}));
+    EXPECT_EQ(entriesUnder(root / "game"), (Entries{"data", "data/save.txt"}));
     // The shipped file is never written, and a file never saved still comes from the game.
     EXPECT_EQ(readText("data/save.txt"), "0 5 0");
     EXPECT_EQ(savedOrShipped("data/JoyKey.txt"), "data/JoyKey.txt");
     // The player's directories are the player's own.
     EXPECT_EQ(fs::status(root / "saves").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(SaveDirectory, ALaterWriteReplacesTheWholeSavedCopy) {
+    setSaveDirectory((root / "saves").string());
+    const fs::path score = root / "saves/map/000/score.txt";
+    EXPECT_EQ(savePath("map/000/score.txt"), score.string());
+    ASSERT_TRUE(writeSavedFile("map/000/score.txt", "003 999 000\n012 345 678\n"));
+    EXPECT_EQ(readText(score), "003 999 000\n012 345 678\n");
+
+    // The shorter text keeps no tail of the longer one, and no second file stands beside it.
+    ASSERT_TRUE(writeSavedFile("map/000/score.txt", "002 888 111\n"));
+    EXPECT_EQ(readText(score), "002 888 111\n");
+    EXPECT_EQ(savedOrShipped("map/000/score.txt"), score.string());
+    EXPECT_EQ(entriesUnder(root / "saves"), (Entries{"map", "map/000", "map/000/score.txt"}));
 }
 
 TEST_F(SaveDirectory, WithoutASaveDirectoryTheGameDirectoryIsReadAndWrittenInPlace) {
@@ -87,6 +118,7 @@
     // ... and only where its folders already stand: nothing is created in the game directory.
     EXPECT_FALSE(writeSavedFile("map/004/score.txt", "000 999 000\n"));
     EXPECT_FALSE(fs::exists("map"));
+    EXPECT_EQ(entriesUnder(root / "game"), (Entries{"data", "data/save.txt"}));
 }
 
 TEST_F(SaveDirectory, AWriteThatCannotBeMadeFailsAndChangesNothing) {
@@ -95,6 +127,34 @@
     EXPECT_FALSE(writeSavedFile("data/save.txt", "1 5 1"));
     EXPECT_EQ(savedOrShipped("data/save.txt"), "data/save.txt");
     EXPECT_EQ(readText(root / "plain"), "a file, not a directory");
+    EXPECT_EQ(entriesUnder(root), (Entries{"game", "game/data", "game/data/save.txt", "plain"}));
+}
+
+TEST_F(SaveDirectory, AFailedWriteLeavesTheFilesAlreadySaved) {
+    setSaveDirectory((root / "saves").string());
+    ASSERT_TRUE(writeSavedFile("data/save.txt", "1 5 1"));
+    // A file stands where the score's directory would go.
+    std::ofstream(root / "saves" / "map") << "in the way";
+    EXPECT_FALSE(writeSavedFile("map/000/score.txt", "003 999 000\n"));
+    EXPECT_EQ(savedOrShipped("data/save.txt"), (root / "saves/data/save.txt").string());
+    EXPECT_EQ(readText(root / "saves/data/save.txt"), "1 5 1");
+    EXPECT_EQ(readText(root / "saves/map"), "in the way");
+    EXPECT_EQ(entriesUnder(root / "saves"), (Entries{"data", "data/save.txt", "map"}));
+}
+
+TEST_F(SaveDirectory, DirectoriesAreMadeWithEveryMissingOneAbove) {
+    const fs::path deepest = root / "a/b/c";
+    EXPECT_TRUE(makeDirectories(deepest.string()));
+    EXPECT_EQ(entriesUnder(root / "a"), (Entries{"b", "b/c"}));
+
+    // One that stands already is a success, and what it holds stays.
+    std::ofstream(deepest / "kept.txt") << "kept";
+    EXPECT_TRUE(makeDirectories(deepest.string()));
+    EXPECT_EQ(entriesUnder(root / "a"), (Entries{"b", "b/c", "b/c/kept.txt"}));
+
+    // Nothing can be made below a file.
+    EXPECT_FALSE(makeDirectories((deepest / "kept.txt" / "d").string()));
+    EXPECT_EQ(readText(deepest / "kept.txt"), "kept");
 }
 
 TEST(DefaultSaveDirectory, DataHomeThenHome) {
